When the level drawing benchmark cannot run, its skip message often doesn't say why. If the offscreen target cannot be made, the message is empty. If the shipped content is rejected, the message says only that it does not load, although the loader knows which file is wrong and how. Both skips should state their cause, so that whoever runs the benchmark can fix it without a debugger.

The setup in BM_DrawBusiestLevel treats two different failures as one. The condition `!renderer || !renderer->SetTarget(kSize, true)` is true when no surface opens and also when the renderer exists but cannot make its target, and both cases pass `error.c_str()` to SkipWithError. Only OpenGlSurface is given `error` to fill. SetTarget returns a bool and takes no string, so when it is the call that fails, `error` is most likely still empty and the benchmark is skipped with no explanation. The content check has a similar fault: LoadGameContent returns a list of errors, but the code asks only whether the list is empty and then discards it.

I separate the two setup failures. A missing surface is checked first and still reports the sentence from OpenGlSurface unchanged, because that sentence already names what is missing. OpenGlSurface returns an empty optional when either the window or the renderer cannot be made, so once `surface` holds a value its renderer can be used directly. That lets `renderer` lose its conditional initialiser and SetPartialRedraw lose its guard. SetPartialRedraw must stay ahead of SetTarget, because the setting takes effect at the next SetTarget. A failed SetTarget then gets its own message, built from `kSize` so that the text follows the constant. Giving `error` a default text before the surface opens would be shorter, but it would rely on OpenGlSurface leaving the string alone on success, and the two causes would still share one branch.

For the content I keep the returned ContentErrors and put the first entry's ToString() after the existing sentence, followed by a count of the remaining entries if there are any. Joining every entry would be more complete, but one mistake in a shared value could probably produce an error for many level files, and a skip message is easier to read as one short line. The first error gives a place to start, and the count shows that fixing it may not be enough. `errors.front()` is safe because it is read only inside the non-empty branch, and the count is added only when `errors.size()` is above 1, so a single error never ends in "(and 0 more)".

Take a driver that opens the window but refuses the framebuffer. Today the skip text is the empty string; afterwards it reads "an offscreen target of 540x960 pixels cannot be made". With three content errors, today's text is "the shipped content does not load". Afterwards the same words are followed by a colon, the first error and "(and 2 more)".

A run that succeeds makes the same calls in the same order, so what is timed does not change. SkipWithError still receives a C string, as it does now. Automated coverage would need a failing driver, so a check by hand is more realistic: point TOLLMERE_SOURCE_CONTENT_DIR at a copy with one broken level file, then with two, and confirm that the count appears only in the second case.

@@ -46,21 +46,32 @@
     settings.vsync = false;
     std::string error;
     std::optional<App::GlSurface> surface = App::OpenGlSurface(settings, error);
-    GlRenderer* const renderer = surface ? surface->renderer.get() : nullptr;
+    if (!surface) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GlRenderer* const renderer = surface->renderer.get();
     // Every frame painted whole: the same frame again would otherwise paint nothing, and this
     // times the drawing of a frame.
-    if (renderer) {
-        renderer->SetPartialRedraw(false);
-    }
-    if (!renderer || !renderer->SetTarget(kSize, true)) {
-        state.SkipWithError(error.c_str());
+    renderer->SetPartialRedraw(false);
+    if (!renderer->SetTarget(kSize, true)) {
+        // SetTarget gives no reason of its own, so the message says what was asked of it.
+        const std::string message = "an offscreen target of " + std::to_string(kSize.x) + "x" +
+                                    std::to_string(kSize.y) + " pixels cannot be made";
+        state.SkipWithError(message.c_str());
         return;
     }
     App::ApplyDrawableSize(kSize);
 
     Content::GameContent content;
-    if (!Content::LoadGameContent(TOLLMERE_SOURCE_CONTENT_DIR, content).empty()) {
-        state.SkipWithError("the shipped content does not load");
+    const Content::ContentErrors errors = Content::LoadGameContent(TOLLMERE_SOURCE_CONTENT_DIR, content);
+    if (!errors.empty()) {
+        // The first error and how many follow it: a skip message is read as one line.
+        std::string message = "the shipped content does not load: " + errors.front().ToString();
+        if (errors.size() > 1) {
+            message += " (and " + std::to_string(errors.size() - 1) + " more)";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     // The busiest level is the one that draws the most meshes.
